The bspatch seeds spell out their input layout by hand, once for the records seed and again for the seeks seed, and the byte-difference loop sits in the middle of seeds() between the corpus entries. State the layout in one place and keep that arithmetic out of seeds(), so the two seeds cannot drift apart. The generated seed bytes must stay exactly as they are.

Two of the three bspatch seeds begin with the same expression, two_bytes(old_bytes.size()) + old_bytes, followed by one or two records. The rule behind it, a two-byte length, then the old bytes, then the records, exists only as a comment above the assignment. If the layout ever moves, both expressions have to be changed in step, and a missed one would still compile and silently produce a seed that the target probably rejects early. Just before that, a loop computes new minus old byte by byte, so a reader of the corpus has to work through modular arithmetic to reach the entries.

I want one function that takes the old bytes and the records and returns the finished input, and I want the layout comment to live on it. two_bytes then has no reason to exist on its own. It also repeats put16 from the archive builder header, which appends the low byte and then the next one, so the new function can call quill::testing::put16 directly. The limit stays the same: the old text must be shorter than 65536 bytes, because higher bits of the length are dropped, and the comment should keep saying so.

The loop goes into a second small function next to record, because its result is the diff payload that record stores. The header does have same_length_patch, which runs the same subtraction, but it returns the bytes with the three header numbers already in front. The seeks seed needs bare slices of the difference, the first 4 and the first 8 bytes, so using it would mean cutting off 24 bytes by a magic number. It also describes texts of equal length, while here the new text is one byte longer. A function that returns only the difference suits both seeds, provided the second text is at least as long as the first, and that condition belongs in its comment.

The values make the equivalence easy to check. The old text has 25 bytes, so two_bytes gives 0x19 0x00 today, and put16 appends the same two bytes. At index 4 the old byte is 'o' and the new one 'n', so the difference is 110 - 111, stored as 0xff both in the present loop and in the moved one. The records seed is 2 + 25 bytes of prefix plus a record of 24 + 25 + 1 bytes, 77 in all, before and after. The seeks seed is the same 27 bytes plus records of 30 and 32 bytes, 89 in all.

The seeks entry needs some care: its two records must be concatenated in their present order and passed as one argument, since the second relies on the seek of -4 in the first. The patch-json entry is plain JSON without the prefix, so it must not go through the new function. No new test case is needed, because the inputs do not change. The useful check is to generate the corpus before and after and compare the three bspatch files byte for byte.

@@ -92,8 +92,24 @@
   return u64le(diff.size()) + u64le(extra.size()) + u64le(s) + diff + extra;
 }
 
-// Low byte first: 25 gives 0x19 0x00. n must be below 65536, as higher bits are dropped.
-std::string two_bytes(std::size_t n) { return {static_cast<char>(n & 0xff), static_cast<char>(n >> 8)}; }
+// The diff payload of a record that turns the start of `to` out of `from`. Each byte is new minus
+// old modulo 256, so adding it to the old byte restores the new one: 'n' - 'o' is 110 - 111 = -1,
+// stored as 0xff. `to` must be at least as long as `from`; what it has beyond that is left out.
+std::string diff_bytes(const std::string& from, const std::string& to) {
+  std::string diff(from.size(), '\0');
+  for (std::size_t i = 0; i < from.size(); ++i)
+    diff[i] = static_cast<char>(static_cast<unsigned char>(to[i]) - static_cast<unsigned char>(from[i]));
+  return diff;
+}
+
+// An input of the bspatch target: the length of the old bytes in two bytes, low byte first (25
+// gives 0x19 0x00), the old bytes, then the records. The length must be below 65536, as higher
+// bits are dropped.
+std::string bspatch_input(const std::string& old_bytes, const std::string& records) {
+  std::string out;
+  quill::testing::put16(out, static_cast<std::uint32_t>(old_bytes.size()));
+  return out + old_bytes + records;
+}
 
 // The paths match the members of patch_files in seeds(): data/new.txt and data/cards.csv are there
 // by name, and game.bin through game.bin.patch. The folder levels and the deleted old.txt need no
@@ -215,19 +231,14 @@
 
   const std::string old_bytes = "the old game, version one";
   const std::string new_bytes = "the new game, version two!";
-  std::string diff(old_bytes.size(), '\0');
-  // Each byte is new minus old modulo 256, so adding it to the old byte restores the new one. At
-  // index 4, 'n' - 'o' is 110 - 111 = -1, stored as 0xff. The new text must be at least as long as
-  // the old.
-  for (std::size_t i = 0; i < old_bytes.size(); ++i)
-    diff[i] = static_cast<char>(static_cast<unsigned char>(new_bytes[i]) - static_cast<unsigned char>(old_bytes[i]));
+  const std::string diff = diff_bytes(old_bytes, new_bytes);
   // The old text has 25 bytes and the new one 26, so the extra part is the final "!".
   const std::string patch = record(diff, new_bytes.substr(old_bytes.size()), 0);
-  // Layout: a two-byte length, the old bytes, then the records. In seeks, the first record
-  // consumes 4 old bytes and seeks by -4, so the second starts again at old offset 0.
-  c["bspatch"] = {{"records", two_bytes(old_bytes.size()) + old_bytes + patch},
-                  {"seeks", two_bytes(old_bytes.size()) + old_bytes + record(diff.substr(0, 4), "xy", -4) +
-                                record(diff.substr(0, 8), "", 3)},
+  // In seeks, the first record consumes 4 old bytes and seeks by -4, so the second starts again at
+  // old offset 0.
+  c["bspatch"] = {{"records", bspatch_input(old_bytes, patch)},
+                  {"seeks", bspatch_input(old_bytes, record(diff.substr(0, 4), "xy", -4) +
+                                                         record(diff.substr(0, 8), "", 3))},
                   {"patch-json", kPatchJson}};
 
   // One list feeds both the zip and the tar, so they hold the same files. Eight zero diff bytes
